The history tests look closely at the run where the three hosts begin to be held up, and hardly at the others. The JSON report's second moment and most of its hours go unchecked, the CSV report's verdict and change columns are read on one row, and the picture's caption is matched with its date for host-0 alone. A report that went wrong at the recovery, or on a steady host, could still pass. Check the fixture fleet's recovery and steady hosts in these three reports too, without weakening any present check or changing tickstat.

The fixture writes 30 hourly runs for each host and holds up hosts 0 to 2 in runs 10 to 19, counting from 0. That gives two turning points, one at run 10 and one at run 20, and a group of hosts that never changes. The checks near the report assertions mostly look at the first turning point. In the JSON they read `f["moments"][0]["hosts"]` and `f["runs_by_hour"][10]`, and in the CSV they read the verdict and `long_gap_share_changes` of `rows[10]`. Two moments are required, but the host count of the second is not looked at there.

This leaves room for believable mistakes. Suppose the hourly counts kept reporting 3 for `long-gap` after the hosts recovered. Hour 25 would then say 3 where the fixture makes it 0, and the present lines would pass, because hour 10 is still 3 and there are still 30 hours. With a check on each hour, hour 25 expects 0 and fails, while hour 10 expects 3 as before.

The CSV has the same weakness. If the row for run 15 of host-1 said `fine`, or the row for run 20 of host-0 left its change columns unmarked, the two assertions on `rows[10]` would not notice. Under the new loop, run 15 of host-1 must say `long-gap`, and run 20 of host-0 must say `fine` with both `typical_gap_changes` and `long_gap_share_changes` equal to `true`. Run 15 must not be marked, since run 14 was held up as well and nothing turns there.

All of these expectations depend on the one rule that decides which runs are held up, and today that rule is a local expression inside `SetUp`. I could copy `h < 3 && r >= 10 && r < 20` into each test, but the copies could drift from the data they describe. I prefer to give the rule a name in the fixture, `held_up(h, r)`, and have both `SetUp` and the tests ask it. The condition itself stays the same, so the files the fixture writes stay the same too.

For the CSV I do not want to assume more about row order than I need. The order of the hosts among themselves is a separate matter, so the loop takes the host number from the last digit of the `name` column and counts the rows seen so far under that name to get the run number. That relies on each host's rows being in time order, which this test is already concerned with. A final check that exactly six names were seen keeps the loop from passing on rows that belong to fewer hosts.

Two details in the reports need care. An hour with nobody held up may carry a zero for `long-gap` or may omit the key, and either is a reasonable report, so I read it with `value("long-gap", 0)`, which also avoids indexing a const object by a missing key. The hour loop is bounded by the array's own size, because the check for 30 hours is an `EXPECT` and does not stop the test. For the change columns I compare against `true` and require only that other rows do not say it, since the spelling of the unmarked value is not something the present assertions settle.

In the picture, the caption of host-0 is matched with its full date, while the renamed host is matched only as far as `fine since`. The remaining hosts follow the same form. Hosts 0 to 2 are fine since `2026-12-16T11:53:0` plus their number, because each host starts one second after the one before it. Hosts 3 and 4 never change, so their span should begin with their first run, at `2026-12-15T15:53:03Z` and `2026-12-15T15:53:04Z`. A loop over hosts 0 to 4 covers these and includes the host-0 caption unchanged. The renamed host keeps its own assertion, because its name is what matters there.

Every other assertion stays in place, including the ones on hour 10 and on `rows[10]`, which remain a quick statement of the main case with literal values. That is useful because a mistake in `held_up` would shift the generated data and the computed expectations together, and the literals would still catch it. The failure messages should name the host and run, or the hour, since a bare mismatch among 180 rows would be hard to place.

@@ -15,6 +15,9 @@
   protected:
     static constexpr long long start = 1797349980250;  // 2026-12-15T15:53:00.250Z
     static constexpr long long hour = 3'600'000;
+
+    // Whether run `r` of host `h`, both counted from 0, was held up.
+    static bool held_up(int h, int r) { return h < 3 && r >= 10 && r < 20; }
 
     void SetUp() override
     {
@@ -24,7 +27,7 @@
             const std::string host = "fleet/host-" + std::to_string(h);
             ASSERT_EQ(mkdir(path(host).c_str(), 0700), 0);
             for (int r = 0; r < 30; ++r) {
-                const bool held = h < 3 && r >= 10 && r < 20;
+                const bool held = held_up(h, r);
                 std::string lines;
                 long long t = start + r * hour + h * 1000;
                 for (int k = 0; k <= 100; ++k) {
@@ -88,8 +91,18 @@
     EXPECT_EQ(f["partial"], false);
     ASSERT_EQ(f["moments"].size(), 2U);
     EXPECT_EQ(f["moments"][0]["hosts"].size(), 3U);
+    EXPECT_EQ(f["moments"][1]["hosts"].size(), 3U);
     EXPECT_EQ(f["runs_by_hour"].size(), 30U);
     EXPECT_EQ(f["runs_by_hour"][10]["long-gap"], 3);
+    // Each hour counts the hosts held up in it, and none once they recover;
+    // an hour without any may leave the verdict out.
+    for (std::size_t n = 0; n < f["runs_by_hour"].size(); ++n) {
+        int held = 0;
+        for (int h = 0; h < 6; ++h) {
+            held += held_up(h, static_cast<int>(n)) ? 1 : 0;
+        }
+        EXPECT_EQ(f["runs_by_hour"][n].value("long-gap", 0), held) << "hour " << n;
+    }
 
     // A row a run, each host's in the order they began, not their names'.
     const result csv = run("history --csv '" + path("fleet") + "'");
@@ -103,6 +116,19 @@
     }
     EXPECT_EQ(rows[10].at("verdict"), "long-gap");
     EXPECT_EQ(rows[10].at("long_gap_share_changes"), "true");
+    // Each row has its own run's verdict, and the columns of changes mark
+    // the first run held up and the first one after, and no other.
+    std::map<std::string, int> seen;
+    for (const auto& row : rows) {
+        const std::string& name = row.at("name");
+        const int h = name.back() - '0';
+        const int n = seen[name]++;
+        const bool turned = n > 0 && held_up(h, n) != held_up(h, n - 1);
+        EXPECT_EQ(row.at("verdict"), held_up(h, n) ? "long-gap" : "fine") << name << ", run " << n;
+        EXPECT_EQ(row.at("typical_gap_changes") == "true", turned) << name << ", run " << n;
+        EXPECT_EQ(row.at("long_gap_share_changes") == "true", turned) << name << ", run " << n;
+    }
+    EXPECT_EQ(seen.size(), 6U);
 }
 
 // A host's folder given alone is that host's runs, as the timer keeps
@@ -154,7 +180,13 @@
                   1U);
     }
     EXPECT_EQ(count("&lt;b&gt;&amp;\"x\": 30 runs, fine since"), 1U) << svg;
-    EXPECT_EQ(count("host-0: 30 runs, fine since 2026-12-16T11:53:00Z"), 1U);
+    // Hosts 0 to 2 are fine since they recovered, the others since their
+    // first run.
+    for (int h = 0; h < 5; ++h) {
+        const std::string s = std::to_string(h);
+        const std::string since = h < 3 ? "2026-12-16T11:53:0" : "2026-12-15T15:53:0";
+        EXPECT_EQ(count("host-" + s + ": 30 runs, fine since " + since + s + "Z"), 1U) << h;
+    }
 }
 
 // With --facts, what the hosts of a moment share against the rest: 20
